A scene description may give several nodes the same name, but the manager's `hiddenItems` and `circlePlacesItems` lists can reach just one item per name. If a difference and its circle place share a name, both lists get whichever was visited last. If a list repeats a name carried by two differences, it gets one of them twice and the other is lost.

Each list should prefer items of its own kind, and a repeated name should cover the different items that carry it, in scene order. A name listed once should still mean the last such item visited, and unknown names should still be logged and skipped.

The wiring of the two item lists goes through `Context::items`, a map from node name to a single `HOGameHiddenItem*`. `AddComponents` assigns `ctx.items[node.Name()] = &item`, so a second item under the same name overwrites the first. The comment on the map says so openly: the one visited later replaces the earlier one. `Resolve` can therefore only ever return one item for a name, however many nodes carry it.

That loses information in two different ways. The map does not separate differences from circle places, although `Resolve` fills both `hiddenItems` and `circlePlacesItems` from it. It also forgets that more than one item of the same kind existed. In both cases nothing is logged, because the lookup succeeds and `Resolve` pushes a valid pointer. The scene builds and is simply wired wrongly.

Take a difference named "vase" that is visited first and its circle place, also named "vase", visited second, with "vase" in both lists. Today `items["vase"]` ends up pointing at the circle place, so `hiddenItems` and `circlePlacesItems` both hold the circle place and the difference is in neither list. With the new code the difference goes into `differences` and the circle place into `circlePlaces`, and each list receives its own item.

The second example is two differences A and B, both named "leaf", visited in that order, with `hiddenItems` set to ["leaf", "leaf"]. Today the result is B, B. The list has the right length, so nothing looks wrong from outside, but the manager probably counts two differences to find while only one of them can be tapped. The new code returns A, B.

The fix has to begin where the information is dropped, so the map's value becomes a small struct, `NamedItems`, with one vector per kind. `Add` picks the vector from `curItemType`, which has to be set on the item before it is filed. The registration is the last statement of its branch, and I leave a comment there because the order now matters. Two vectors are enough, since anything that is not a `CirclePlace` is treated as a difference.

I consider two separate maps in `Context`, one per kind, but they serve one case badly. A description may list a name whose only item is of the other kind, and today that item is returned. Dropping it would turn a scene that builds into one with a shorter list. `NamedItems::Of` therefore returns the requested kind when there is one and the other kind otherwise, and keeping both groups behind one name makes that a single expression.

Refusing shared names outright is the other obvious choice, and I reject it. A name listed once resolves today even when several items carry it, and callers handle a failed `Build` as having no scene at all: the test fixtures turn it into a null manager with `value_or(nullptr)`. Failing or skipping would take away pictures that load now, while the lists usually say enough to wire them properly.

For repeated names I need a rule that says which mention gets which item. Handing out items from the front is the simplest one, but it changes the most ordinary shared-name case: a name listed once would switch from the last visited item to the first. I want a single mention to keep its meaning among items of the list's kind, so the mentions are matched to the last items under the name, in visit order.

That requires knowing the number of mentions before the first one is resolved, so `Resolve` makes a counting pass first. `CountMentions` fills a `NameUse` per name, and `Pick` then works out `spare`, the number of items at the front that no mention reaches. With A and B under "leaf" and one mention, `spare` is 1 and the result is B, as today. With two mentions `spare` is 0, and the indexes are 0 and 1.

More mentions than items is the remaining case. Today a repeated name with a single item yields the same pointer each time, and I keep that by capping the index at the last candidate. Three mentions of "leaf" over A and B give A, B, B. The cap computes `candidates.size() - 1`, which is safe because an entry in `items` only comes into being together with an `Add`, and `Of` falls back to the other group, so the vector it returns is not empty for a name that was found.

The counts belong to one call of `Resolve`. That is deliberate: `hiddenItems` and `circlePlacesItems` are independent lists, and a name used in one should not use up an item for the other. A list entry that is not a string is still looked up as an empty name, now through `ListedName`, so that the counting pass and the resolving pass cannot disagree on what an entry means. Unknown names keep the same error text and are still left out.

`Resolve` needs to know which kind it is filling, so it takes a `HOGameItemTypes` argument next to the list's name. I could derive the kind by comparing the `list` string, but that string serves only the log message and should not begin to steer behaviour. `Build` passes `HiddenItem` for the first list and `CirclePlace` for the second. The public signature of `Build` does not change, so the play controller and the tests call it as before.

Backgrounds stay as they are: the manager takes one background by one name, so the last visited still wins there, and the comment in `Context` has to say that this now holds for `backgrounds` alone. One matter lies beyond the wiring. `HOGameSceneManager` also has lookups by item name, such as `GetTopItemByName`, and two differences with an equal `itemName` are probably still ambiguous there. Authors can give such items distinct `itemName` values, and it remains to be checked how play uses those lookups.

A test should build small scenes from JSON and compare pointers. It should pin down a difference and a circle place sharing a name, in both visiting orders, and two differences listed twice, expecting two distinct pointers in scene order. It should also hold the cases that must not move: one mention over two items of the same kind gives the later one, two mentions over one item give it twice, a name whose only item is of the other kind still resolves, and an unknown name is left out while its neighbours stay in order.

@@ -4,11 +4,16 @@
  * AddComponents turns the component types it knows into behaviours. Along the way Context collects
  * backgrounds and items under their node names; Build and Resolve look names up there, so the walk
  * must finish before the wiring starts. A missing manager or background fails the build, while an
- * unknown item name is logged and left out.
+ * unknown item name is logged and left out. Items may share a node name: each list of the manager
+ * prefers items of its own kind, and a name repeated in a list is spread over the items under it.
  */
 #include "src/game/SceneBuilder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/Camera.h"
@@ -48,15 +53,39 @@
     return {xy.x, xy.y, z};
 }
 
+// The items found under one node name, split by kind. Each group is in the order of the walk. An
+// entry is only made to add an item to it, so at least one of the groups has an element.
+struct NamedItems {
+    std::vector<HOGameHiddenItem*> differences;
+    std::vector<HOGameHiddenItem*> circlePlaces;
+
+    void Add(HOGameHiddenItem& item) {
+        if (item.curItemType == HOGameItemTypes::CirclePlace) {
+            circlePlaces.push_back(&item);
+        } else {
+            differences.push_back(&item);
+        }
+    }
+
+    // The items of `kind` or, when the name has none of that kind, those of the other one.
+    const std::vector<HOGameHiddenItem*>& Of(HOGameItemTypes kind) const {
+        const bool circles = kind == HOGameItemTypes::CirclePlace;
+        const auto& wanted = circles ? circlePlaces : differences;
+        const auto& other = circles ? differences : circlePlaces;
+        return wanted.empty() ? other : wanted;
+    }
+};
+
 // Working state of one Build call. It holds references to Build's arguments and plain pointers to
 // behaviours that live on the nodes, so it must not outlive that call.
 struct Context {
     const SceneTemplate& scene;
     const engine::Screen& screen;
     float pixelsPerUnit;
-    // When two nodes share a name, the one visited later replaces the earlier one, here and in
-    // `backgrounds`.
-    std::map<std::string, HOGameHiddenItem*> items;  // by node name
+    // Keeps every item, also when nodes share a name; Resolve chooses among them.
+    std::map<std::string, NamedItems> items;  // by node name
+    // The manager has a single background, so here a node visited later replaces an earlier one of
+    // the same name.
     std::map<std::string, HOGameBackground*> backgrounds;
 };
 
@@ -117,7 +146,8 @@
             if (auto loss = c.find("colourVisionLoss"); loss != c.end() && loss->is_array()) {
                 item.colourVisionLoss = !loss->empty();
             }
-            ctx.items[node.Name()] = &item;
+            // Add sorts the item by its curItemType, so this has to come after the kind is set.
+            ctx.items[node.Name()].Add(item);
         } else if (type == "Camera") {
             auto& camera = node.AddBehaviour<engine::Camera>(ctx.screen);
             camera.SetOrthographicSize(Get<float>(c, "orthographicSize", 5.f));
@@ -178,22 +208,58 @@
     return nullptr;
 }
 
-// Keeps the order of `names`, and a repeated name yields the same pointer again. Unknown names are
-// skipped, so the result can be shorter than the input. `list` is used only in the log message.
-std::vector<HOGameHiddenItem*> Resolve(const Context& ctx, const Value& names, const char* list) {
+// How one list uses a name: how often it mentions it, and how many of those mentions have been
+// given an item so far.
+struct NameUse {
+    std::size_t mentions = 0;
+    std::size_t served = 0;
+};
+
+// An entry that is not a string counts as the empty name.
+std::string ListedName(const Value& entry) {
+    return entry.is_string() ? entry.get<std::string>() : "";
+}
+
+std::map<std::string, NameUse> CountMentions(const Value& names) {
+    std::map<std::string, NameUse> uses;
+    for (const auto& n : names) {
+        ++uses[ListedName(n)].mentions;
+    }
+    return uses;
+}
+
+// The item for the next mention of a name. The mentions are matched to the last items under the
+// name, in the order of the walk. With items A and B, one mention gives B, two give A and B, and
+// three give A, B and B. `candidates` must not be empty.
+HOGameHiddenItem* Pick(const std::vector<HOGameHiddenItem*>& candidates, NameUse& use) {
+    // Items at the front that no mention reaches.
+    std::size_t spare =
+        candidates.size() > use.mentions ? candidates.size() - use.mentions : 0;
+    std::size_t index = std::min(spare + use.served, candidates.size() - 1);
+    ++use.served;
+    return candidates[index];
+}
+
+// Keeps the order of `names`. Among items that share a name, those of `kind` are preferred, and a
+// repeated name goes through them as Pick describes. Unknown names are skipped, so the result can
+// be shorter than the input. `list` is used only in the log message.
+std::vector<HOGameHiddenItem*> Resolve(const Context& ctx, const Value& names, const char* list,
+                                       HOGameItemTypes kind) {
     std::vector<HOGameHiddenItem*> items;
     if (!names.is_array()) {
         return items;
     }
+    // Counted afresh for each list, so one list never uses up the items of another.
+    std::map<std::string, NameUse> uses = CountMentions(names);
     for (const auto& n : names) {
-        std::string name = n.is_string() ? n.get<std::string>() : "";
+        std::string name = ListedName(n);
         auto it = ctx.items.find(name);
         if (it == ctx.items.end()) {
             engine::Log::Error("[SceneBuilder] {}: {} names \"{}\", which is not in the scene",
                                ctx.scene.name, list, name);
             continue;
         }
-        items.push_back(it->second);
+        items.push_back(Pick(it->second.Of(kind), uses[name]));
     }
     return items;
 }
@@ -229,9 +295,10 @@
         return engine::Fail(scene.name + ": background not found");
     }
     manager.backgroundItem = engine::Ref<HOGameBackground>(back->second);
-    manager.hiddenItems = Resolve(ctx, Member(*managerDesc, "hiddenItems"), "hiddenItems");
-    manager.circlePlacesItems =
-        Resolve(ctx, Member(*managerDesc, "circlePlacesItems"), "circlePlacesItems");
+    manager.hiddenItems = Resolve(ctx, Member(*managerDesc, "hiddenItems"), "hiddenItems",
+                                  HOGameItemTypes::HiddenItem);
+    manager.circlePlacesItems = Resolve(ctx, Member(*managerDesc, "circlePlacesItems"),
+                                        "circlePlacesItems", HOGameItemTypes::CirclePlace);
     managerNode.SetActive(true);
     return &manager;
 }
